When the raw sound given to a recording is a WAV file, its header is recorded as if it were samples. The movie starts with a click, and any chunk after the samples becomes noise at the end. WAV is how most tools save PCM, so this is an easy trap.

A WAV file that is opened by its path should contribute just its samples. If its rate, channels or sample format differ from the options, the recording should be refused with a message that tells what the file holds. Headerless files, pipes and standard input should work as they do today.

open_audio builds a ByteSource from o.audio_raw and passes it straight to BufferedPieces, which cuts it into pieces of kSamplesPerPiece samples. Nothing looks at the first bytes, so whatever the file begins with is taken as PCM. PcmSource then trims a piece only to room, which is the number of samples the recorder still wants. It has no idea of its own where the sound ends.

For a headerless file that is right. A WAV file begins with a RIFF header, a description of the samples and the head of the data chunk, commonly 44 bytes in total. With two channels of s16 a sample takes 4 bytes, so those 44 bytes become 11 samples of garbage, and the real sound starts 11 samples late. Many writers also append a chunk of tags after the samples, and that is recorded as well.

Take a 48000 Hz stereo s16 WAV file with 48000 samples, a 44-byte header and a trailing chunk of 34 bytes including its head. The file has 192078 bytes. Today they give 48019 whole samples and 2 bytes left over, although the sound is exactly 48000 samples long. Under the new code the reader starts at byte 44 and PcmSource has a limit of 192000 / 4 = 48000 samples. Forty-six full pieces bring 47104 samples, and the next piece holds 904 whole samples, which next() cuts to the remaining 896. The call after that returns false without fetching anything.

The limit belongs in PcmSource, because next() already cuts a piece to a number of samples there. I keep the remaining count in m_left, take the smaller of it and room, and subtract units() once the piece has its final size. Checking m_left before fetch() matters: once the samples are used up, the trailing chunk must not be asked for, and a leftover of it that is no whole sample should not be reported as trouble with the sound. For headerless input the limit comes from INT64_MAX, so it never takes effect in practice.

The alternative is a ByteSource or a PieceReader that knows about an end. Those types are declared in other headers and also serve images, so changing them for a property of one sound format would spread the feature too widely. Passing a ByteSource that is already positioned at the first sample is enough, because it delivers its bytes in order.

Looking at the first bytes consumes them, and ByteSource offers no way to put them back. That decides which inputs can be examined. A regular file opened by its path can simply be opened a second time when it turns out not to be WAV. A pipe cannot, and neither can standard input, where a second ByteSource would continue at the advanced offset. So open_sound returns the first source untouched when the path is "-" or file_size() is negative. A path that merely aliases an open descriptor may share its offset on some platforms; that still has to be checked where the tool is meant to run.

I recognise the file by its content and not by its extension. The RIFF and WAVE marks together make a false match on real PCM very unlikely, and a WAV file with an unusual name is still handled. A file shorter than those 12 bytes is not WAV and is opened again, so short or empty raw files reach the reader from their beginning.

The header also says what the samples are. It would be tempting to adopt its rate and channel count, but RecordOptions arrives as a const reference, and the movie's record is probably made from the same options. A silent override here would leave the library with one rate and the source with another. I therefore compare and throw a Failure on a difference. A 44100 Hz file recorded with a rate of 48000 now plays too fast; with the check, the user reads that the file holds 44100 Hz and can correct the option.

The comparison covers rate, channel count, bits per sample, and integer against float. The bit count alone is not enough, since 32-bit integers and 32-bit floats have the same size. SampleFormat::value carries FFmpeg's number, in which 3 is float and 4 is double. The extensible form of the description keeps its real format tag 24 bytes in, so check_wav_format reads it there when the outer tag is 0xFFFE. The description buffer starts out zeroed, so one that is too short fails the comparison instead of being read from stale memory.

Chunks other than the description and the data are skipped by reading them, with the padding byte that follows an odd size. If the file ends before the data chunk, or the data comes before any description, read_wav_header throws. Some writers cannot go back to fill in the data size and leave it 0 or all ones. In both cases I keep the default limit and let the end of the file end the sound, which is the best guess for such a file.

Callers see no new interface. The recorder calls open_audio(options) and then works through the MediaSource functions, all of which keep their signatures. What a caller can notice is the Failure for a WAV file that disagrees with the options or lacks samples. The constructor of ByteSource already throws a Failure for a file that cannot be opened, so open_audio gains no new kind of exception. The description at the top of the file should mention WAV files too, since it lists what is read.

Tests should pin down that a WAV file and the same samples without a header give the same count of recorded samples, once with a trailing chunk and once with an odd-sized chunk before the data. Others should cover a data size of 0, the extensible description, and a refusal for a wrong rate and for floats given as integers. A headerless file of fewer than 12 bytes and a WAV stream through a pipe should behave as they do now.

@@ -5,11 +5,14 @@
  * all channels) and stamps each push with the time of its first unit in microseconds. Before a
  * session exists, ready() fetches one piece and keeps it so the next fetch() hands it out. The
  * test tone must be primed before other tracks, to learn how many samples one encoder frame holds.
+ * A sound file opened by its path may also be a WAV file: its description must agree with the
+ * options, and only its samples are read.
  */
 #include "media_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "failure.h"
@@ -36,6 +39,13 @@
 constexpr int kPrimingFrames = 64;
 // Test picture size when --size is not given.
 constexpr Size kTestSize{1280, 720};
+// Format tags of a WAV file. The extensible one has the real tag further back.
+constexpr uint32_t kWavInteger = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// FFmpeg's numbers of the interleaved float and double sample formats.
+constexpr int kFloatSamples = 3;
+constexpr int kDoubleSamples = 4;
 
 int64_t frames_in(double seconds, const VideoShape& shape) {
   // Rounded to the nearest frame, at least one. Example: 2.5 s at 30000/1001 gives 74.93, so 75.
@@ -98,13 +108,16 @@
 
 class PcmSource : public PieceSource {
  public:
-  PcmSource(std::unique_ptr<PieceReader> reader, int rate, size_t sample_bytes)
-      : PieceSource(std::move(reader)), m_rate(rate), m_sample_bytes(sample_bytes) {}
+  /// @param limit  samples after which the sound ends, even if the reader has more
+  PcmSource(std::unique_ptr<PieceReader> reader, int rate, size_t sample_bytes, int64_t limit)
+      : PieceSource(std::move(reader)), m_rate(rate), m_sample_bytes(sample_bytes), m_left(limit) {}
   bool next(int64_t room) override {
-    if (!fetch()) return false;
+    if (m_left == 0 || !fetch()) return false;
+    room = std::min(room, m_left);
     // Trims the piece to at most room samples. Example: room 100 with 4-byte samples caps a
     // 4096-byte piece at 400 bytes.
     m_piece.size = std::min(m_piece.size, static_cast<size_t>(room) * m_sample_bytes);
+    m_left -= units();
     return true;
   }
   int64_t units() const override { return static_cast<int64_t>(m_piece.size / m_sample_bytes); }
@@ -121,6 +134,7 @@
  private:
   int m_rate;
   size_t m_sample_bytes;
+  int64_t m_left;       // samples that may still be fetched
   int64_t m_index = 0;  // samples pushed
 };
 
@@ -213,6 +227,75 @@
                                        format.linesize(shape->size.width));
 }
 
+uint32_t little_endian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool skip_bytes(ByteSource* source, int64_t count) {
+  uint8_t buffer[4096];
+  while (count > 0) {
+    const auto part = static_cast<size_t>(std::min<int64_t>(count, sizeof buffer));
+    if (source->read(buffer, part) != part) return false;
+    count -= static_cast<int64_t>(part);
+  }
+  return true;
+}
+
+/// Throws a Failure when the description in a WAV file is not what the options say.
+void check_wav_format(const uint8_t* fmt, const std::string& name, const RecordOptions& o, const SampleFormat& format) {
+  uint32_t tag = little_endian(fmt, 2);
+  if (tag == kWavExtensible) tag = little_endian(fmt + 24, 2);
+  const int channels = static_cast<int>(little_endian(fmt + 2, 2));
+  const int rate = static_cast<int>(little_endian(fmt + 4, 4));
+  const int bits = static_cast<int>(little_endian(fmt + 14, 2));
+  const bool floats = format.value == kFloatSamples || format.value == kDoubleSamples;
+  if (tag == (floats ? kWavFloat : kWavInteger) && channels == o.channels && rate == o.rate && bits == format.bytes * 8)
+    return;
+  throw Failure(name + " holds " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+                std::to_string(bits) + " bits, WAV format " + std::to_string(tag) + "; the options say otherwise");
+}
+
+/// Reads the chunks of a WAV file up to its first sample. @return the size of the samples as the file tells it
+int64_t read_wav_header(ByteSource* source, const RecordOptions& o, const SampleFormat& format) {
+  bool described = false;
+  uint8_t head[8];
+  while (source->read(head, sizeof head) == sizeof head) {
+    const int64_t size = little_endian(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (!described) break;
+      return size;
+    }
+    int64_t rest = size + size % 2;  // a chunk of odd size is followed by a padding byte
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t fmt[40] = {};
+      const auto kept = static_cast<size_t>(std::min<int64_t>(size, sizeof fmt));
+      if (source->read(fmt, kept) != kept) break;
+      check_wav_format(fmt, source->name(), o, format);
+      described = true;
+      rest -= static_cast<int64_t>(kept);
+    }
+    if (!skip_bytes(source, rest)) break;
+  }
+  throw Failure(source->name() + " is a WAV file without readable samples");
+}
+
+/// Opens the sound at its first sample. Sets `bytes` when the file tells how long its samples are.
+std::unique_ptr<ByteSource> open_sound(const RecordOptions& o, const SampleFormat& format, int64_t* bytes) {
+  auto source = std::make_unique<ByteSource>(o.audio_raw);
+  // Looking at the first bytes takes them away, and only a file with a path can be opened again.
+  if (o.audio_raw == "-" || source->file_size() < 0) return source;
+  uint8_t head[12];
+  const bool wav = source->read(head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+                   std::memcmp(head + 8, "WAVE", 4) == 0;
+  if (!wav) return std::make_unique<ByteSource>(o.audio_raw);
+  const int64_t size = read_wav_header(source.get(), o, format);
+  // 0 or all ones: the writer could not fill in the size, so the samples go on to the end of the file.
+  if (size > 0 && size < UINT32_MAX) *bytes = size;
+  return source;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaSource> open_video(const RecordOptions& o, VideoShape* shape) {
@@ -232,15 +315,18 @@
 std::unique_ptr<MediaSource> open_audio(const RecordOptions& o) {
   if (!o.wants_audio()) return nullptr;
   if (o.test_audio()) return std::make_unique<TestTone>(o.rate);
-  const size_t sample_bytes =
-      static_cast<size_t>(o.channels) * static_cast<size_t>(sample_format("--sample-fmt", o.sample_fmt).bytes);
+  const SampleFormat& format = sample_format("--sample-fmt", o.sample_fmt);
+  const size_t sample_bytes = static_cast<size_t>(o.channels) * static_cast<size_t>(format.bytes);
+  int64_t bytes = INT64_MAX;
+  auto source = open_sound(o, format, &bytes);
   PieceLayout layout;
   layout.bytes = kSamplesPerPiece * sample_bytes;
   layout.unit = sample_bytes;
   layout.what = "sample";
   // The raw audio is read through 16 buffers of pieces.
-  auto reader = std::make_unique<BufferedPieces>(std::make_unique<ByteSource>(o.audio_raw), layout, kSoundBuffers);
-  return std::make_unique<PcmSource>(std::move(reader), o.rate, sample_bytes);
+  auto reader = std::make_unique<BufferedPieces>(std::move(source), layout, kSoundBuffers);
+  return std::make_unique<PcmSource>(std::move(reader), o.rate, sample_bytes,
+                                     bytes / static_cast<int64_t>(sample_bytes));
 }
 
 }  // namespace meru_tool
